In the turning-sequence report, what makes up a value column (forwards, backwards, twist) is scattered. Its heading text, label names, cell identifier, choice bit and position are spelled out separately in the constructor, the start-of-report setup, the row printing and a nested set of branches that lays the columns out. Changing a column or its width means finding each of those places and keeping them in step. Describe each value column once, and the positions for one, two and three printed columns once. The printed report must stay exactly as it is for every column choice, with or without twists.

The three value columns of this report are handled one by one wherever they appear. The constructor creates three headings and three detail labels by name, StartReport lists the labels twice, ActionsBeforePrint reads three cells, and LayOutColumns names them again in its branches. Nothing ties these places together, so the fact that "FORWARDS" belongs to lblForwards, lblCapForwards and PrintColumnForwards is only implied by matching names.

LayOutColumns is the worst part. It works out three booleans, counts them, and then branches on the count and on which columns are set. That gives eleven PlaceColumn calls, many of them repeating the same pair of numbers: 60 and 584 appear three times, and 353 and 289 appear three times. If someone adjusts the two-column split and misses one branch, only one combination of columns prints wrongly, which is easy to overlook.

Looking at the branches as a whole, they encode a simple rule. The printed columns always go from left to right in the order forwards, backwards, twist, and the positions depend only on how many print. One column takes 60 with width 584. Two take 60 and 353, each with width 289. Three take 60, 285 and 508, with widths 214, 214 and 136. No combination departs from this, including the case of forwards and twist, which has its own comment today.

So I want two small tables in the anonymous namespace. ValueColumns holds one entry per column, in printing order, with the choice bit, the cell identifier, the heading text, the two label names and the two labels themselves. ColumnSlots holds the left edge and width for each position, indexed first by the number of printed columns less one and then by the position from the left. Both are constexpr, since nothing in them depends on a particular form.

The labels are reached through pointers to members of TfrmTWPrintActionsQR. The label members are public and declared in the class header, so a table in this file can refer to them without any new declaration there. The obvious alternative is to replace the separate members with an array inside the class, but other code may well use lblForwards and its companions by name, and tests probably do. Pointers to members keep every one of those names valid and still let this file loop over them.

I also consider computing the slots by dividing the available width instead of listing them. That does not reproduce the present layout. Two columns end at 353 + 289 = 642 while the single column ends at 60 + 584 = 644, the gaps between three columns are 11 and 9 units, and the twist column is deliberately narrower. A formula would either move printed text or need exceptions for these values, so a plain table of the existing numbers is the honest form.

Twist is the one column with an extra condition: it counts only when its bit is set, a display is present and the display's picks hold a twist. I keep this rule in LayOutColumns as ordinary code, which clears the twist bit from a local copy of the choice when the condition fails. Putting a predicate in every table entry would generalise something that applies to one column. Using a local copy matters, because columnChoice_ is what the user asked for and must survive a run with a pattern that has no twist.

Take a choice of forwards and twist, which is 1 | 4 = 5, for picks without a twist. Today twist is false, columns is 1, and the first branch places lblForwards and lblCapForwards at 60 with width 584. With the tables, the local choice drops from 5 to 1, only the forwards entry is collected, and the slot is the first one in the first row, again 60 and 584. The backwards and twist labels stay disabled in both cases.

With the same choice of 5 and picks that do hold a twist, columns is 2 today, forwards goes to 60 with width 289, and the inner branch puts twist at 353 with width 289. In the new form the choice stays 5, the forwards and twist entries are collected in that order, and they take the two slots of the second row. The results are the same pairs. Backwards alone or backwards with twist follow the same path, without needing branches of their own.

The empty choice needs a moment's care, because the row index is the number of printed columns less one. With no column collected, the placing loop has no iterations, so that index is never computed and only the pick label prints, as today. Any unknown bit in the choice matches no table entry and is ignored, just as the three present tests ignore it. The number of collected columns cannot exceed the number of entries, so the slot lookup always stays inside the table.

In the constructor, the order in which labels are added matters, because a band keeps its controls in that order and later ones print over earlier ones. The pick heading is still made first, then the loop makes the headings for forwards, backwards and twist, and the detail band follows the same sequence. The two loops stay separate, because the detail band is made only after the headings. LayOutColumns dereferences all six value and heading labels, so they must still be assigned before the constructor calls it, and they are.

StartReport currently goes over the same four labels twice, once for the font and once for the height. I compute the height before touching any label and apply both properties in one small lambda, called for lblPick and then for each table entry. PrintBandHeight depends only on the font size and the designed height, so doing it before the fonts are assigned changes nothing. lblPick stays outside the table because it has no choice bit and never moves.

ActionsBeforePrint keeps reading all three value cells for every row, even for columns that are not printed. Skipping the disabled ones would be a small saving, but it would leave old captions in those labels, which is a visible difference for anyone who inspects the form. The pick cell is still read first and the counter is still advanced last, since NeedData relies on that to stop. The calls to PrintCell therefore happen in the same order with the same identifiers.

A test should pin down the positions for each of the eight column choices, with picks that hold a twist and with picks that do not, checking Left, Width and Enabled on each value label and its heading. It should also run the report twice with different choices on the same form, to show that a column printed the first time is disabled the second time. A check of the captions of one row confirms that each cell identifier reaches its own label. These expectations hold for the present code too, so the test can be written first and must stay unchanged.

@@ -5,9 +5,14 @@
  * title and hands off to PreviewOrPrint. At report start, the row counter is reset and the fonts,
  * band height and column layout are set again. Need-data reports whether rows remain, and each
  * detail print reads the current row's four cells and then advances the shared counter, which is
- * what ends the loop.
+ * what ends the loop. The forwards, backwards and twist columns are described once, in
+ * ValueColumns, and their places on the page in ColumnSlots.
  */
 #include "shell/report_turning.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "framework/core/bitmap.h"
 
@@ -17,6 +22,40 @@
 // PrintBandHeight for the chosen font size.
 constexpr int ActionsDesignedHeight = 15;
 constexpr int PickColumnWidth = 55;
+
+// A column that the column choice can turn on or off: its bit in the choice, the cell it shows,
+// and its value label and heading.
+struct ValueColumn {
+    int ChoiceBit;
+    const char* CellId;
+    const char* HeadingText;
+    const char* ValueName;
+    const char* HeadingName;
+    fw::ReportLabel* TfrmTWPrintActionsQR::*Value;
+    fw::ReportLabel* TfrmTWPrintActionsQR::*Heading;
+};
+
+// In printing order, from left to right.
+constexpr ValueColumn ValueColumns[] = {
+    {PrintColumnForwards, "FORWARDS", "Forwards", "lblForwards", "lblCapForwards",
+     &TfrmTWPrintActionsQR::lblForwards, &TfrmTWPrintActionsQR::lblCapForwards},
+    {PrintColumnBackwards, "BACKWARDS", "Backwards", "lblBackwards", "lblCapBackwards",
+     &TfrmTWPrintActionsQR::lblBackwards, &TfrmTWPrintActionsQR::lblCapBackwards},
+    {PrintColumnTwist, "TWIST", "Twist", "lblTwist", "lblCapTwist",
+     &TfrmTWPrintActionsQR::lblTwist, &TfrmTWPrintActionsQR::lblCapTwist},
+};
+
+struct ColumnSlot {
+    int Left;
+    int Width;
+};
+
+// Row n - 1 holds the places of n printed columns, from left to right.
+constexpr ColumnSlot ColumnSlots[std::size(ValueColumns)][std::size(ValueColumns)] = {
+    {{60, 584}},
+    {{60, 289}, {353, 289}},
+    {{60, 214}, {285, 214}, {508, 136}},
+};
 
 // Word wrap with auto-stretch lets a long list of cards grow the row. Left and width stay at zero
 // until LayOutColumns places the label.
@@ -77,17 +116,17 @@
     lblCapPick = caption("lblCapPick", "Pick");
     // Value columns start at 60, just past this fixed pick column.
     lblCapPick->Width = PickColumnWidth;
-    lblCapForwards = caption("lblCapForwards", "Forwards");
-    lblCapBackwards = caption("lblCapBackwards", "Backwards");
-    lblCapTwist = caption("lblCapTwist", "Twist");
+    for (const ValueColumn& column : ValueColumns) {
+        this->*column.Heading = caption(column.HeadingName, column.HeadingText);
+    }
 
     qrbActions = qrReport.AddBand(fw::ReportBandType::Detail, "qrbActions");
     qrbActions->Height = ActionsDesignedHeight;
     lblPick = qrbActions->AddLabel("lblPick");
     lblPick->SetBounds(0, 0, PickColumnWidth, ActionsDesignedHeight);
-    lblForwards = NewValueLabel(*qrbActions, "lblForwards");
-    lblBackwards = NewValueLabel(*qrbActions, "lblBackwards");
-    lblTwist = NewValueLabel(*qrbActions, "lblTwist");
+    for (const ValueColumn& column : ValueColumns) {
+        this->*column.Value = NewValueLabel(*qrbActions, column.ValueName);
+    }
     qrbActions->SetBeforePrint([this](fw::ReportBand&, bool&) { ActionsBeforePrint(); });
 
     LayOutColumns();
@@ -120,13 +159,15 @@
     row_ = 0;
     LayOutColumns();
     const int fontSize = PrintFontSize();
-    for (fw::ReportLabel* label : {lblPick, lblForwards, lblBackwards, lblTwist}) {
-        label->Font = ReportFont(fontSize);
-    }
     const int height = PrintBandHeight(fontSize, ActionsDesignedHeight);
     qrbActions->Height = height;
-    for (fw::ReportLabel* label : {lblPick, lblForwards, lblBackwards, lblTwist}) {
-        label->Height = height;
+    auto applySize = [&](fw::ReportLabel& label) {
+        label.Font = ReportFont(fontSize);
+        label.Height = height;
+    };
+    applySize(*lblPick);
+    for (const ValueColumn& column : ValueColumns) {
+        applySize(*(this->*column.Value));
     }
 }
 
@@ -139,9 +180,9 @@
 void TfrmTWPrintActionsQR::ActionsBeforePrint()
 {
     lblPick->Caption = display_->PrintCell(row_, "PICK");
-    lblForwards->Caption = display_->PrintCell(row_, "FORWARDS");
-    lblBackwards->Caption = display_->PrintCell(row_, "BACKWARDS");
-    lblTwist->Caption = display_->PrintCell(row_, "TWIST");
+    for (const ValueColumn& column : ValueColumns) {
+        (this->*column.Value)->Caption = display_->PrintCell(row_, column.CellId);
+    }
     // Advancing here is what lets NeedData stop at PrintRowCount.
     ++row_;
 }
@@ -153,40 +194,21 @@
 // number prints.
 void TfrmTWPrintActionsQR::LayOutColumns()
 {
-    const bool forwards = (columnChoice_ & PrintColumnForwards) != 0;
-    const bool backwards = (columnChoice_ & PrintColumnBackwards) != 0;
-    const bool twist =
-        (columnChoice_ & PrintColumnTwist) != 0 && display_ != nullptr && display_->PrintPicksHaveTwist();
-    const int columns = (twist ? 1 : 0) + (forwards ? 1 : 0) + (backwards ? 1 : 0);
-
-    for (fw::ReportLabel* label : {lblForwards, lblBackwards, lblTwist, lblCapForwards, lblCapBackwards, lblCapTwist}) {
-        label->Enabled = false;
-    }
-    if (columns == 1) {
-        if (forwards) {
-            PlaceColumn(*lblForwards, *lblCapForwards, 60, 584);
-        } else if (backwards) {
-            PlaceColumn(*lblBackwards, *lblCapBackwards, 60, 584);
-        } else {
-            PlaceColumn(*lblTwist, *lblCapTwist, 60, 584);
+    int choice = columnChoice_;
+    if ((choice & PrintColumnTwist) != 0 && (display_ == nullptr || !display_->PrintPicksHaveTwist())) {
+        choice &= ~PrintColumnTwist;
+    }
+
+    std::vector<const ValueColumn*> printed;
+    for (const ValueColumn& column : ValueColumns) {
+        (this->*column.Value)->Enabled = false;
+        (this->*column.Heading)->Enabled = false;
+        if ((choice & column.ChoiceBit) != 0) {
+            printed.push_back(&column);
         }
-    } else if (columns == 2) {
-        if (forwards) {
-            PlaceColumn(*lblForwards, *lblCapForwards, 60, 289);
-            // With forwards and one other column, that other column is twist when twist is
-            // counted, and backwards otherwise.
-            if (twist) {
-                PlaceColumn(*lblTwist, *lblCapTwist, 353, 289);
-            } else {
-                PlaceColumn(*lblBackwards, *lblCapBackwards, 353, 289);
-            }
-        } else {
-            PlaceColumn(*lblBackwards, *lblCapBackwards, 60, 289);
-            PlaceColumn(*lblTwist, *lblCapTwist, 353, 289);
-        }
-    } else if (columns == 3) {
-        PlaceColumn(*lblForwards, *lblCapForwards, 60, 214);
-        PlaceColumn(*lblBackwards, *lblCapBackwards, 285, 214);
-        PlaceColumn(*lblTwist, *lblCapTwist, 508, 136);
-    }
-}
+    }
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const ColumnSlot& slot = ColumnSlots[printed.size() - 1][i];
+        PlaceColumn(*(this->*printed[i]->Value), *(this->*printed[i]->Heading), slot.Left, slot.Width);
+    }
+}
